The Windows-1252 tests can pass while the converter gives wrong characters. The round trip over all 256 bytes only shows that the two directions undo each other, so a converter that swaps the two curly single quotes both ways passes every check. Text from files and OFX messages would then be stored with wrong punctuation. The tests should pin each byte to its character in both directions, including the five bytes that the code page leaves undefined. They should also check that a C1 control becomes '?' wherever the byte of its number holds another character.

The last test builds a string of all 256 byte values and expects fromUtf8(toUtf8(all)) to equal it. That proves the two functions are inverses on this input, and nothing more. The UTF-8 in the middle is never compared with anything, so a mistake made in the same way in both directions cancels out.

A concrete case is a converter that swaps 0x91 and 0x92. Byte 0x91 should become U+2018, which is E2 80 98 in UTF-8, but such a converter gives U+2019, which is E2 80 99. Its reverse direction turns U+2019 back into 0x91, so the present round trip gets the original bytes and passes. With the expected characters written out, toUtf8 on 0x91 is compared with U+2018 and fails, and the streamed number 145 says which byte is wrong. If the two directions probably share one table in the converter, as I would expect, this is exactly the sort of slip that a round trip misses.

Two of the other tests loop over hand-picked pairs, which are good for readable examples and odd input. I could add more pairs to both lists, but each new character would then have to appear twice, once per direction, and a forgotten one would go unnoticed. A single table for 0x80 to 0x9F, used by all the tests that need it, is shorter and easy to compare with the published code page. The hand-picked pairs stay, because they also cover mixed text and malformed sequences.

Only those 32 positions need a table. Below 0x80 the character is the byte itself, and from 0xA0 up the code point has the same number as the byte, so its UTF-8 form follows from one shift and one mask. For 0xE9 this gives C3 A9, which is é. I put this in a small helper, characterOf, which never calls Windows1252. That independence is the point, since an expectation derived from the converter would repeat the converter's mistakes.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The header of Windows1252 promises that they stand for the C1 controls of the same number, so their table entries are the two-byte sequences starting with C2. I write them as raw bytes, while the ordinary characters use \u escapes.

The reverse direction has a second gap that pinning the 256 characters does not close. A converter could send U+0082 straight to byte 0x82, although that byte is the low quotation mark U+201A. The round trip never feeds U+0082 to fromUtf8 when toUtf8 is right, so it cannot notice. The header says that characters the code page cannot hold become '?', so I go through all 32 C1 controls. U+0082 must give "?", while U+0081 must give byte 0x81. The table decides which result applies: the control keeps its byte when it equals characterOf for that number.

In the round trip itself I keep the existing comparison and also check the intermediate UTF-8 against the concatenated expected characters. The single-byte loops find the wrong entry, whereas this check covers the same characters side by side in one string, where a converter that copies runs could lose or misplace one.

Everything expected here follows from the code page and from the header's two promises, so a correct converter needs no change. The value passed to static_cast<char> stays between 0 and 255, as in the present loop, and the table index is byte - 0x80 only for bytes below 0xA0, so it stays within the 32 entries. The main risk is a typing error in the table, and the comparison with the real converter would expose it at once.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, eight to a line; the five undefined bytes are the C1
+// controls of the same number.
+const char* const charactersFrom0x80[32] = {
+    "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",
+    "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",
+};
+
+// The UTF-8 a byte stands for, worked out without the converter under test.
+std::string characterOf(int byte) {
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0)
+        return charactersFrom0x80[byte - 0x80];
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+} // namespace
 
 TEST(Windows1252, BytesBecomeTheirCharacters) {
     const std::pair<std::string, std::string> cases[] = {
@@ -22,6 +44,8 @@
     };
     for (const auto& [bytes, utf8] : cases)
         EXPECT_EQ(Windows1252::toUtf8(bytes), utf8) << bytes;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Windows1252::toUtf8(std::string(1, static_cast<char>(b))), characterOf(b)) << b;
 }
 
 // ASCII is copied in runs read several bytes at a time; a character of the upper half must be found
@@ -59,11 +83,25 @@
     };
     for (const auto& [utf8, bytes] : cases)
         EXPECT_EQ(Windows1252::fromUtf8(utf8), bytes) << utf8;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Windows1252::fromUtf8(characterOf(b)), std::string(1, static_cast<char>(b))) << b;
+    // A C1 control has a byte only where the code page leaves the byte of its number undefined.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string control = {'\xC2', static_cast<char>(b)};
+        const bool held = characterOf(b) == control;
+        const std::string expected(1, held ? static_cast<char>(b) : '?');
+        EXPECT_EQ(Windows1252::fromUtf8(control), expected) << b;
+    }
 }
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::string characters;
+    for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        characters += characterOf(b);
+    }
+    // Mistakes that cancel each other out would survive the trip, so the UTF-8 is checked as well.
+    EXPECT_EQ(Windows1252::toUtf8(all), characters);
     EXPECT_EQ(Windows1252::fromUtf8(Windows1252::toUtf8(all)), all);
 }
